A subclass can replace an action its base class answers, but cannot withdraw it: listing the name with an empty method still counts as answering. Let such an entry make the responder not answer the action, so that a specialised responder can decline inherited commands cleanly.

ActionTable::find walks from the subclass's table towards the base and returns the address of the first entry whose name matches. It never looks at whether that entry holds a callable. Method is a std::function, so a table can already contain an empty one, but find hands back a non-null pointer to it. respondsToAction only compares that pointer with nullptr, so it says yes. performAction is meant to run what was found, and calling an empty std::function throws std::bad_function_call. Leaving the name out does not help either, because the search then reaches the base's entry.

An empty method is the natural way to say that a class does not answer an action. It needs no new type and no change to how tables are constructed, and it has no useful meaning today. The decision belongs in find, because respondsToAction and performAction both rest on its result and must agree. A check in performAction alone would leave respondsToAction claiming an action that cannot run. Skipping the empty entry and searching on would be wrong too, since it would bring back the very base method that the subclass wants to hide.

Take a base table that lists "groupObjects:" with a real method and a subclass table that lists it with an empty one. At present, find("groupObjects:") on the subclass table returns a pointer to the empty method. With the change it returns nullptr, so respondsToAction gives false, and performAction returns false as it does for an unknown name. If the subclass does not list "groupObjects:" at all, the search still goes on to the base and returns the base's method, exactly as now.

Order matters in one further case: a class derived from the withdrawing one can list the action again with a real method, and that entry is met first and wins. A test should pin down the withdrawn action, the same action still answered through the base table itself, and this re-listing. Only an empty std::function counts as withdrawal; an entry with a callable is returned as before, so the existing performAction callers keep their results as long as their tables hold real methods, which they probably all do. The comments on the search and on action lookup need to state the rule, since authors of tables have to know it.

@@ -3,7 +3,8 @@
  * operation for the event's type; the versions here only call the same operation on the next
  * responder, until an override handles the event or the chain ends and it is dropped. Actions take
  * another path: performAction searches the tables of this one responder's class and its bases, and
- * does not walk the chain.
+ * does not walk the chain. A class withdraws an action that its base class answers by listing the
+ * name with an empty method in its own table; its responders then do not answer that action.
  */
 #include "platform/gui/events/Responder.h"
 
@@ -15,10 +16,16 @@
 {
   // Goes from the subclass's table towards the base, so a subclass entry hides one of the same
   // name further down. The result points into the table and is valid as long as the table is.
+  //
+  // An entry with an empty method withdraws the action: the search ends there without a result,
+  // and does not go on to the base's method that the entry hides. A table nearer the subclass is
+  // searched earlier, so it can list the action again with a method of its own.
   for (const ActionTable* table = this; table; table = table->base_) {
     auto it = table->entries_.find(action);
-    if (it != table->entries_.end())
-      return &it->second;
+    if (it == table->entries_.end())
+      continue;
+    const Method& method = it->second;
+    return method ? &method : nullptr;
   }
   return nullptr;
 }
